When the panel simulator tests check that a request goes unanswered, or that a silence fault drops the right replies, a failure reports only a boolean or a byte count. The check on how many requests were counted reports only two numbers. Such failures should also show which reply bytes were queued and which requests were accepted, so the wrong frame can be identified without a debugger.

The checks that expect silence are written as EXPECT_TRUE(sim.Output.empty()). When one of them fails, GoogleTest prints the expression and says it was false where true was expected. The bytes that should not have been queued are still in sim.Output, but the message leaves them out. The silence fault check compares sim.Output.size() with 8u, so it prints a wrong size and nothing about which frame caused it. The CountRequests(2) check has the same weakness, because a wrong total does not say which request was counted by mistake.

Two small formatting helpers beside send fit this need, with their text streamed into the existing checks. One writes the queued reply bytes in hexadecimal, and the other lists sequence, address and command for each entry in sim.Requests. Hexadecimal suits the bytes because the comment on the silence check already spells the expected reply as DB 03 01 01 02 00 01 sum, so the two can be compared by eye. I could compare whole byte vectors instead, but that would turn a diagnostic improvement into a stricter test and would need the exact sum byte. A SCOPED_TRACE would also be awkward, since it captures its text when it is created, before the later frames arrive.

Take the silence fault with times=2 and suppose it wrongly swallowed only the first of the three frames. Two replies of eight bytes would then be queued, and today the message shows 16 against 8. With the helper it also shows both frames, and the byte after each DB is the sequence number, here 02 and 03, so the extra answer clearly belongs to the second request. Similarly, if the frame with the wrong sum were accepted, CountRequests(2) would give 3 instead of 2. The message would then also contain [sequence 5, address 1, command 2], which is exactly the frame that should have been rejected.

The reply bytes are printed as they travel, so a DB or BD inside a frame appears in its escaped form. That is right for this purpose, because the text should match what the simulator queued, and the helper's comment says so. Both helpers also handle an empty container: a size check that fails because no reply came says that no reply bytes are queued, and a count check with no accepted requests says that no request had a good sum. The formatting runs only when a check fails, because GoogleTest evaluates the streamed message on the failure branch.

Every condition and expected value stays as it is, so a passing run behaves as before. PanelSim.h describes Requests as every request frame with a good sum, in order, and CountRequests probably walks that same list, so the listing should explain the total. No separate test is needed for the helpers, since they only feed failure messages. Breaking one expectation locally is enough to confirm that the text reads well.

@@ -42,6 +42,34 @@
     // Every byte before the sum is stamped at time 0 and the sum at 1000, so a reply's timing can
     // be measured from the moment the frame was complete.
     escaped(static_cast<uint8_t>(sum), 1000);
+}
+
+// The reply bytes queued so far, in hexadecimal and as they travel (still escaped), for the
+// message of a check that fails. The byte after a frame's DB is the sequence number it answers.
+std::string outputText(const PanelSim& sim)
+{
+    if (sim.Output.empty())
+        return "no reply bytes are queued";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "reply bytes queued:";
+    for (const TimedByte& byte : sim.Output) {
+        text += ' ';
+        text += digits[byte.Value >> 4];
+        text += digits[byte.Value & 0x0F];
+    }
+    return text;
+}
+
+// The requests the simulator accepted, in order, for the message of a check that fails.
+std::string requestsText(const PanelSim& sim)
+{
+    if (sim.Requests.empty())
+        return "no request had a good sum";
+    std::string text = "requests with a good sum:";
+    for (const SimRequest& request : sim.Requests)
+        text += " [sequence " + std::to_string(request.Sequence) + ", address " + std::to_string(request.Address) +
+                ", command " + std::to_string(request.Command) + "]";
+    return text;
 }
 
 TEST(PanelSimTest, TheCablePanelAnswersForItselfAndRelaysTheOthers)
@@ -62,17 +90,17 @@
     EXPECT_EQ(sim.Output[6].Value, 3); // node type low byte: a repeater
     sim.Output.clear();
     send(sim, {3, 9, 2, 1, 0}); // nobody at 9
-    EXPECT_TRUE(sim.Output.empty());
+    EXPECT_TRUE(sim.Output.empty()) << outputText(sim);
     // A request with a wrong sum is not answered.
     sim.Receive(0xDB, 0);
     // This frame is sent raw, with no escaping and a sum byte of 0x55, although its bytes add up
     // to 9.
     for (uint8_t b : {5, 1, 2, 1, 0, 0x55})
         sim.Receive(b, 0);
-    EXPECT_TRUE(sim.Output.empty());
+    EXPECT_TRUE(sim.Output.empty()) << outputText(sim);
     // Three frames carried command 2. The frame to nobody at 9 is counted even though it got no
     // answer, but the frame with the wrong sum is not counted.
-    EXPECT_EQ(sim.CountRequests(2), 2);
+    EXPECT_EQ(sim.CountRequests(2), 2) << requestsText(sim);
 }
 
 TEST(PanelSimTest, AFieldFaultSendsItsCharactersInTheRepliesItNames)
@@ -132,7 +160,8 @@
     // The loop variable is the sequence number, so each of the three frames is a distinct request.
     for (uint8_t seq = 1; seq <= 3; ++seq)
         send(sim, {seq, 1, 2, 1, 0});
-    EXPECT_EQ(sim.Output.size(), 8u); // only the third is answered: DB 03 01 01 02 00 01 sum
+    // Only the third is answered: DB 03 01 01 02 00 01 sum.
+    EXPECT_EQ(sim.Output.size(), 8u) << outputText(sim);
 }
 
 TEST(PanelSimTest, TheStateFileKeepsPanelsAndSetCommands)
